The test fixtures say the same thing in several places, which makes them harder to read and easy to break. The call that gives the owner full rights is written out twice in the temporary folder's cleanup, and the mono font's cell size and cells per row are bare numbers repeated through its layout. The UTF-8 decoder also computes its position in two different ways. Please simplify this code so that the rights rule and the cell layout are each stated once. Folders, decoded characters and glyph regions must come out exactly as they do now.

The temporary folder's destructor does a small job with a lot of text. It walks the tree and adds `owner_all` to every entry, then makes the same `permissions` call for the root, then removes everything. The two calls differ only in the path they receive. Because each spells out the full `std::filesystem` qualification, the first one wraps over two lines, and a reader has to compare them argument by argument to see that they match.

The font builder has the same weakness in numbers. The page is created as 256 by 256, and the glyph region then uses 32, 8, 32 and 10 for its position and 8 and 10 again for its size. These values depend on each other: 32 is simply 256 divided by 8. Nothing in the code says so except a comment, so changing the cell width means finding two eights and two thirty-twos and keeping them consistent by hand.

For the cleanup I want one small helper, `grantOwner`, that takes a path and the error code and holds the `permissions` call. A short alias `fs` in the same unnamed namespace takes care of the long qualification, and I use it in the constructor and in `write` too, so that the file does not mix two spellings. The alias stays private to this source file, so callers see nothing of it.

The order of the cleanup matters and has to stay. Each entry gets its rights while the iterator stands on it, before the iterator moves on and tries to descend into it, so a folder without read permission is opened only after it has been repaired. The root comes after the walk, as it does today. I could fold the root into the loop by collecting all paths first, but that would make the walk run before any rights are restored, which is a different behaviour and a worse one.

The destructor also nests its whole body, apart from the declaration of `ec`, under `!path.empty()`. An early return for an empty path says the same with one level less. The constructor leaves `path` empty when `mkdtemp` fails, and in that case the destructor still touches nothing.

In the decoder, the awkward part is the cursor. The inner loop reads at `i + k` without moving `i`, and afterwards `i` jumps by `n + 1`. I prefer to advance `i` past each byte as it is read: once for the lead byte, then once per continuation byte while `n` counts down. There is then one position to follow, and the loop's bound is simply `i < s.size()`. The cast to `unsigned char` on the continuation byte can go, since masking with 0x3F keeps only the low six bits whatever the sign of the `char`.

Take the bytes C3 A9. At present `n` is 1, the lead gives 3, the loop reads index 1 and produces E9, and `i` becomes 2. With the moving cursor, `i` is 1 after the lead, the loop reads A9 there, produces the same E9 and leaves `i` at 2. A string cut off after C3 also agrees: today the inner loop does not run, 3 is appended, and `i` jumps to 2, past the end. In the new form 3 is appended with `i` at 1, which equals the size, so the outer loop stops as well.

I considered going further and appending each lead byte to the output, then folding continuation bytes into the last character. That is shorter for valid text, but it changes what malformed text decodes to, because the present code consumes as many bytes as the lead announces without checking that they are continuation bytes. A simplification should not change that quietly, so I keep the counting.

For the font, I name the page side, the cell width and the cell height, and derive the cells per row from the first and second. A function `cellRegion` turns a slot number into its rectangle, so the row and column arithmetic sits next to the values it uses. Slot 33 still lands at x 8, y 10. With `extra` set to a single é, that character follows the 95 printable ASCII ones and takes slot 95: both the present arithmetic and the new one give x 248, y 20, with a size of 8 by 10.

With the region computed elsewhere, the loop only has to store a glyph, and `Glyph` is a plain aggregate, so one braced value does it: the id, the region, two zero offsets and the advance. The zeros match the defaults that the offsets have now. If a character in `extra` repeats one already present, the later slot still replaces the earlier one, because the map is still assigned by id and the slot number still advances each time.

No signature changes, so the tests that use these fixtures need no attention. One of them builds its font with Japanese characters and guillemets, which exercises the decoder with sequences of two and three bytes. If I wanted to pin this down directly, I would check the glyph for é at x 248, y 20, and check that a temporary folder containing a read-only subfolder with a file in it is gone once its object is destroyed.

@@ -14,28 +14,34 @@
 
 namespace kit {
 
+namespace {
+namespace fs = std::filesystem;
+
+// Adds every owner right to those p already has; a failure only sets ec.
+void grantOwner(const fs::path& p, std::error_code& ec) {
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the X's in place, hence the writable string; on failure path stays empty
     // and the destructor removes nothing.
-    std::string tmpl = (std::filesystem::temp_directory_path() / "quibbo-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "quibbo-test-XXXXXX").string();
     if (char* p = ::mkdtemp(tmpl.data())) path = p;
 }
 
 TempDir::~TempDir() {
+    if (path.empty()) return;
     std::error_code ec;
-    if (!path.empty()) {
-        // Make read-only folders removable again.
-        for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-        std::filesystem::remove_all(path, ec);
-    }
+    // Make read-only folders removable again; each gets its rights before the walk enters it.
+    for (auto& e : fs::recursive_directory_iterator(path, ec)) grantOwner(e.path(), ec);
+    grantOwner(path, ec);
+    fs::remove_all(path, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
     std::string p = file(name);
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
+    fs::create_directories(fs::path(p).parent_path());
     // The temporary stream closes at the end of this statement, so the text is flushed before the
     // caller gets the path.
     std::ofstream(p, std::ios::binary) << text;
@@ -59,16 +65,28 @@
 std::u32string decode(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces, and the mask below keeps
-        // its payload bits: for C3 A9, n is 1, C3 & 1F gives 3, and (3 << 6) | 29 gives E9.
+        unsigned char c = static_cast<unsigned char>(s[i++]);
+        // n is the number of continuation bytes still to read, at first as many as the lead byte
+        // announces; the mask below keeps the lead's payload bits: for C3 A9, n is 1, C3 & 1F
+        // gives 3, and (3 << 6) | 29 gives E9.
         int n = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = n == 0 ? c : c & (0x3F >> n);
-        for (int k = 1; k <= n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (; n > 0 && i < s.size(); --n, ++i) cp = (cp << 6) | (s[i] & 0x3F);
         out += cp;
-        i += n + 1;
     }
     return out;
+}
+
+// The font page is a square cut into equal cells, one per glyph, filled row by row.
+constexpr int kPageSide = 256;
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 10;
+constexpr int kCellsPerRow = kPageSide / kCellWidth;
+
+// The page region of a slot. Integer division picks the row: slot 33 lands at x 8, y 10.
+platform::Rectangle cellRegion(int slot) {
+    return {double(slot % kCellsPerRow * kCellWidth), double(slot / kCellsPerRow * kCellHeight), kCellWidth,
+            kCellHeight};
 }
 } // namespace
 
@@ -79,20 +97,14 @@
     f->size = size;
     f->lineHeight = lineHeight;
     f->base = lineHeight * 0.8;
-    f->page = platform::ImageData::filled(256, 256, 0xFFFFFFFF);
+    f->page = platform::ImageData::filled(kPageSide, kPageSide, 0xFFFFFFFF);
     std::u32string chars;
     for (char32_t c = U' '; c <= U'~'; ++c) chars += c;
     chars += decode(extra);
     int slot = 0;
     for (char32_t c : chars) {
-        platform::Glyph g;
-        g.id = static_cast<int>(c);
-        // The page holds 32 cells per row, and integer division picks the row: slot 33 lands at x
-        // 8, y 10.
-        g.region = {double(slot % 32 * 8), double(slot / 32 * 10), 8, 10};
-        g.xAdvance = advance;
-        f->glyphs[g.id] = g;
-        ++slot;
+        const int id = static_cast<int>(c);
+        f->glyphs[id] = {id, cellRegion(slot++), 0, 0, advance};  // both offsets are 0
     }
     return f;
 }
